When a walk through the story fails, the exception says what went wrong and gives the latest output, but not where in the story the player stood. The item headers read the same in every box, and one test may explore several times, so the text often fits several places. I want a failure during one of the story steps to name its place as well: the part of the story, and for an exploration which one it was, how it was chosen, and the box and item reached. Failures outside a story step should keep today's message, and passing walks should send the same keys and make the same checks.

Every failure in this class ends in lost, which throws a std::runtime_error made of what and the output since the last match. That gives the symptom and the last bytes. It does not say which step of the walk was running, and an exception that reaches the test framework normally arrives without a call stack.

The gap is widest in explore. Its inner loop waits for an item header built from "补给箱中第 " and the item number, and that string holds no box number. If the first item of the second box never appears, the missing text is the same as it would be for the first box or the third. The last output does not settle it reliably either, because it starts after the latest match, and by then the box header has already been matched.

The box total check shows the same thing with fixed text. Suppose the first exploration of a play is chosen with b, takes every item, and the second box prints a different total from the first. Today the exception reads "the box count changed within one exploration", followed by the last output. With the place included, a line between the two says "while at: exploration 1 by b, taking > box 2", so the reader knows which header to look at.

Tests make this matter more, because the story tests call explore several times in one play, twice in a row with the same arguments. The key and the take flag therefore cannot identify an exploration alone, and it needs a number. Walk has no counter for this, and I don't want to change the class declaration for a diagnostic. The transcript already holds the answer: each exploration opens with the same text, so the number of openings shown so far, plus one, is the number of the exploration about to start.

I count those openings with setTextEnd, the function that finds a pattern in terminal text and tolerates the padding a row may carry. It takes a position to search from and returns where the match ends, so feeding each end back in as the next start visits the matches one after another. The opening is not empty, so each match ends beyond the position the search started from and the loop finishes. A plain find on the transcript could miss an opening that was set across a row end.

The count has to happen before the key is sent. At that moment the previous exploration's opening has already been read, because explore waits for it, while the new one cannot have been printed yet. Counting after the read would include the current opening and need different arithmetic. In the first exploration the count is 0 and the number is 1; in a third one the count is 2 and the number is 3.

For the place itself I use a small scoped object, Step, that puts its name on a list when it is constructed and takes it off when it is destroyed. lost reads the list before it throws, so the names are still there when the message is built. Unwinding then destroys the steps and empties the list, which means a failed walk leaves no stale name behind for the next test in the same process.

The obvious alternative is to catch the exception in each step and throw a new one with a prefix. That needs a try block around every step, and it risks replacing a more specific exception type from the terminal layer with a plain runtime_error. With Step no exception is caught, so anything thrown elsewhere passes through with its type and text intact, and only messages that lost builds gain the place. Passing the place as a parameter to read and expect is no better, since both are public and tests may call them directly.

The list lives at namespace scope because Walk cannot gain a member without a change to its header. That is sound here: steps are ordinary nested calls that block until they finish, so the open steps on one thread always belong to the walk that is currently running. Making the list thread_local keeps walks on different threads apart, should a test ever run two at once.

Some functions pass through several scenes, and one name for the whole function would be vague. toLevel0 goes from the title menu through the opening to Level 0, and leftToLevel1 goes from the left way through the manila page and the lesson to Level 1. For these, Step can change its own name as the story moves on. This replaces the last name on the list, so it is only right while no inner step is open, and the comment on next has to state that rule.

greetingTheStrangerToTheBase needs some care with nesting. It calls toLevel0 and leftToLevel1, which open steps of their own, so it holds an outer step for the whole way. The choice at the fork gets a short scope that closes before leftToLevel1 begins; without that, a failure on the manila page would appear to lie inside the fork. Such a failure then reads "title menu to base > manila page", while the same failure in a direct call to leftToLevel1 reads "manila page".

When no step is open, the list is empty and the message must stay exactly as it is now, with no empty "while at:" line. This is the case when a test calls read or expect on the walk itself. The last output also stays at the end of the message, since it can be long and the place would be easy to miss after it. None of this touches the keys sent or the texts waited for, so a walk that passes today takes the same course through the game.

A test could pin this down by making a walk wait for something that cannot come, for instance by calling endsWith with an impossible stamina, and checking that the exception names the end screen before the last output. A second walk should then fail in a direct expect and show no place at all, which proves that the first failure left the list empty. The numbering of explorations deserves its own check, with a failure provoked in a second exploration, because it depends on the opening being printed once each time.

@@ -3,12 +3,15 @@
  * text and throwing, with the latest output, when it never comes. read hurries a paced text to its
  * end and then requires the game to sit waiting for a key; expect only waits for the bytes.
  * explore reads the box and item totals the game prints to learn how many headers are still to
- * come. Steps run in story order, each starting where the one before left the game.
+ * come. Steps run in story order, each starting where the one before left the game. A step that
+ * is lost also names its place in the story, down to the box and item of an exploration.
  */
 #include "e2e/walk.h"
 
 #include <regex>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 std::string panel(int body) {
     return "当前的：\n体力：" + std::to_string(body) + "\n攻击：0\n理智：1000\n";
@@ -19,6 +22,43 @@
 }
 
 namespace {
+
+// The names of the steps now running, outermost first. Steps are nested calls that block until
+// they are done, so those open on one thread all belong to the walk under way there.
+thread_local std::vector<std::string> openSteps;
+
+// Names a part of the story for as long as it lives, so that a failure within can tell its place.
+class Step {
+  public:
+    explicit Step(const std::string& name) { openSteps.push_back(name); }
+    ~Step() { openSteps.pop_back(); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    // The story moved on to its next part. Only while no step within this one is open: the last
+    // name must be this step's own.
+    void next(const std::string& name) { openSteps.back() = name; }
+};
+
+// The open steps as "outer > inner"; empty outside every step.
+std::string storyPlace() {
+    std::string place;
+    for (const std::string& name : openSteps) {
+        place += (place.empty() ? "" : " > ") + name;
+    }
+    return place;
+}
+
+// How often pattern, which is not empty, stands in a terminal's text.
+int timesShown(std::string_view text, std::string_view pattern) {
+    int times = 0;
+    std::size_t end = setTextEnd(text, pattern);
+    while (end != std::string::npos) {
+        ++times;
+        end = setTextEnd(text, pattern, end);
+    }
+    return times;
+}
 
 Launch sized(const std::string& program, unsigned short rows, unsigned short columns) {
     Launch launch = launchOf(program);
@@ -48,44 +88,65 @@
 }
 
 void Walk::toLevel0() {
+    Step step("title menu");
     expect("》a");
     choose('a');
+    step.next("opening");
     read("”\n\n");
     read(ANY_KEY + "\n\n");
     anyKey();
+    step.next("Level 0");
     read(CLEAR + "你来到了另一个层级。");
     expect(LEVEL_0_OPTIONS);
 }
 
 void Walk::leftToLevel1() {
+    Step step("left way");
     choose('a');
     read("按下任意键继续以查看纸上内容。");
+    step.next("manila page");
     anyKey();
     read(MANILA_PAGE_END);
+    step.next("noclip lesson");
     anyKey();
     read(CLEAR + NOCLIP_LESSON);
+    step.next("Level 1");
     anyKey();
     read(CLEAR + "你来到了一个新的层级。\n\n");
     read(STRANGER);
 }
 
 void Walk::greetingTheStrangerToTheBase() {
+    const Step whole("title menu to base");
     toLevel0();
-    choose('a');
-    read(FORK);
+    {
+        // Closed before the left way, which names its own parts.
+        const Step fork("fork");
+        choose('a');
+        read(FORK);
+    }
     leftToLevel1();
+    Step step("stranger");
     choose('a');
     read("你：你好！");
+    step.next("base menu");
     atBase(385);
 }
 
 Exploration Walk::explore(char key, bool take) {
+    const std::string opening = CLEAR + "你开始探索 Level 1。\n\n";
+    // One play may explore several times with the same key; the openings shown before this one
+    // tell which exploration it is.
+    const int number = timesShown(play.transcript(), asOnTerminal(opening)) + 1;
+    const Step exploration("exploration " + std::to_string(number) + " by " + key +
+                           (take ? ", taking" : ", leaving"));
     choose(key);
-    read(CLEAR + "你开始探索 Level 1。\n\n");
+    read(opening);
     Exploration seen;
     // The first box runs before its total is known, while seen.boxes is still 0; with a total of 3
     // the loop then runs boxes 1, 2 and 3.
     for (int box = 1; box == 1 || box <= seen.boxes; ++box) {
+        const Step boxStep("box " + std::to_string(box));
         const std::string header = "第 " + std::to_string(box) + "/";
         read(header);
         // Offset just past the matched header "第 1/", where the total is printed; for "第 1/3
@@ -97,6 +158,8 @@
         if (boxes != seen.boxes) lost("the box count changed within one exploration");
         int items = 0;
         for (int item = 1; item == 1 || item <= items; ++item) {
+            // The item headers are the same in every box, so the box's name matters here too.
+            const Step itemStep("item " + std::to_string(item));
             const std::string itemHeader = "补给箱中第 " + std::to_string(item) + "/";
             read(itemHeader);
             const std::size_t itemCount = play.transcript().size() - play.sinceMatch().size();
@@ -114,6 +177,7 @@
 }
 
 void Walk::endsWith(int body) {
+    const Step step("end screen");
     expect(endScreen(body));
     if (!play.waitAsleep()) lost("the end screen did not wait for a key");
     anyKey();
@@ -130,5 +194,8 @@
 }
 
 void Walk::lost(const std::string& what) const {
-    throw std::runtime_error(what + "\nlast output: " + visible(play.sinceMatch()));
-}
+    // Read before the throw: unwinding closes the steps.
+    const std::string place = storyPlace();
+    throw std::runtime_error(what + (place.empty() ? "" : "\nwhile at: " + place) +
+                             "\nlast output: " + visible(play.sinceMatch()));
+}
